The vault crypto benchmark says the passphrase wrapper should add next to nothing to bare PBKDF2, but it only prints the ratios and always exits with 0. A script therefore cannot notice when the wrapper becomes expensive.

Please add an option, `--max_wrapper_ratio=<ratio>`, that makes the program exit with 1 and say why when the wrap or unwrap ratio is above the limit or was not measured. A malformed value should be refused before the benchmarks run.

With `--benchmark_repetitions`, the ratios should come from the median times, not from whichever aggregate arrives last. Without the option, the exit code stays 0.

The comment at the top of the program makes a claim: the passphrase wrap is built on PBKDF2, and the wrapper should add next to nothing. RatioReporter turns that claim into two numbers, the wrap and unwrap times as multiples of the bare derivation. After that the numbers are left to a human reader, because main runs the benchmarks, shuts the library down and returns 0 whatever the ratios are.

The claim is worth checking. PasswordCrypto documents that wrapping and unwrapping each take a full key derivation, with currentIterations set to 600'000. If a later change made one of them derive twice, the ratio would move from about 1 to about 2. Today the program would print that and still report success.

An absolute time limit would be a poor check, since it depends on the machine. The ratio largely cancels the machine out, because all three times come from the same run. The reporter already holds them in m_bare, m_wrap and m_unwrap, so the check belongs there and main only has to turn its answer into an exit code.

I do not want a fixed limit in the source. How much noise is acceptable depends on where the benchmark runs, and a built-in limit would change the exit code for people who only want the table. An option on the command line leaves the default alone: without it, main still returns 0 after a run.

The option has to be read after benchmark::Initialize, which takes the library's own flags out of argv and leaves the rest. At present main does not look at what is left. The new code looks there for arguments that start with --max_wrapper_ratio and requires an equals sign followed by a finite number above zero. A limit written with a space, as in "--max_wrapper_ratio 1.05", must not be ignored, because the caller would believe the check was active. It is refused with a message and exit code 1 before any benchmark starts. QByteArray::toDouble also accepts texts such as "inf" and "nan", so std::isfinite is needed as well as the conversion flag.

Repetitions need care, because anyone who relies on a limit will probably use them to reduce noise. With --benchmark_repetitions, the library reports the single runs and then aggregates such as the mean, the median and the standard deviation. Their names begin with the benchmark's name, so the prefix match in ReportRuns accepts each of them and the last one overwrites the stored time. That last one is a measure of spread, not a duration.

Suppose three repetitions give a median of 200 ms bare and 202 ms for the wrap, with spread figures of 2 and 1 arriving last. Under the present lines m_bare ends as 2 and m_wrap as 1, so the ratio is 0.5, which means nothing and would pass any sensible limit. If the loop skips every aggregate except the median, the stored values end as 200 and 202 and the ratio is 1.01. The single runs still pass through, so a run without repetitions stores the same time as before. I prefer the median to the mean because one disturbed repetition moves it less.

Now take a single run with 200 ms bare, 202 ms for the wrap, 230 ms for the unwrap and a limit of 1.05. The wrap ratio of 1.01 passes. The unwrap ratio is 1.15, so the program writes "unwrap / bare PBKDF2 ratio 1.15 is above the limit of 1.05" to the error stream and exits with 1. Today the same times end in exit code 0. A ratio equal to the limit passes, because the option names the maximum that is allowed.

A missing measurement is the other case to settle. The members start at zero, and zero means that the benchmark has not reported. If a filter leaves out the wrap, dividing its zero by the baseline gives 0, which is below every limit, and a missing baseline gives no usable ratio at all. Treating either case as a pass would let a mistyped filter switch the check off unnoticed. With a limit given, an unmeasured ratio therefore fails and has its own message. The price is that a filter for the vault benchmarks alone cannot be combined with the option, which seems right, since there is nothing to compare.

I considered doing the check inside Finalize, next to the printing. But the library calls Finalize, which returns nothing, and it is probably not called when no benchmark matches the filter. A separate function that main calls after the run covers that case too, because the members are then still zero. It evaluates both ratios before combining the results, so a failing wrap does not hide a failing unwrap. The messages go to std::cerr, which keeps them apart from the table.

The rest is small. The program needs cmath, iostream and optional from the standard library. The opening comment should document the option, since that is where a reader learns what the program measures. The comments on the reporter, on Finalize and on main should mention the check as well, because otherwise they would describe only the printing.

A test should pin down the exit codes more than the timings. A very generous limit such as 100 should exit with 0, and a tiny one such as 0.001 should exit with 1 and name both ratios. A limit combined with a filter that leaves out the baseline should exit with 1 and say that the ratios were not measured. The values "abc", "0" and "inf", and the form without an equals sign, should all fail before the first benchmark. Finally, a run with several repetitions should give ratios that match the medians in the table.

@@ -1,10 +1,15 @@
 // Vault cryptography costs: the passphrase wrap against the bare PBKDF2 it is built
 // on (the wrapper should add next to nothing), and a whole vault of entries.
+// With --max_wrapper_ratio=1.05 the program exits with 1 if wrapping or unwrapping takes more than
+// 1.05 times as long as the bare derivation, or if either ratio was not measured.
 #include "core/KivoCrypto.h"
 #include "core/PasswordCrypto.h"
 #include "core/VaultCiphertextCodec.h"
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <iostream>
 #include <openssl/evp.h>
+#include <optional>
 
 namespace {
 
@@ -103,7 +108,8 @@
 BENCHMARK(BM_EncryptVault)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecryptVault)->Unit(benchmark::kMillisecond);
 
-// Prints the wrap and unwrap times as multiples of the bare derivation after the table.
+// Prints the wrap and unwrap times as multiples of the bare derivation after the table, and checks
+// them against a limit when main() asks for it.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -112,6 +118,11 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
+            // With repetitions the aggregates follow the single runs under the same prefix. Only
+            // the median may replace a stored time: a standard deviation is not a duration to
+            // divide by.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             const std::string name = run.benchmark_name();
             if (name.rfind("BM_BarePBKDF2", 0) == 0)
                 m_bare = run.GetAdjustedRealTime();
@@ -124,7 +135,7 @@
     }
 
     // Runs after the last report. With 200 ms bare and 202 ms wrapped it prints 1.01. If a filter
-    // left out the baseline, m_bare is still 0 and no ratios are printed.
+    // left out the baseline, m_bare is still 0 and no ratios are printed; staysWithin() then fails.
     void Finalize() override
     {
         ConsoleReporter::Finalize();
@@ -134,19 +145,74 @@
         }
     }
 
+    // Whether both ratios are at most maxRatio; to be called after the run. Each failure is
+    // explained on the error stream.
+    bool staysWithin(double maxRatio) const
+    {
+        // Both are evaluated first, so that one failure does not hide the other.
+        const bool wrapPasses = passes("wrap", m_wrap, maxRatio);
+        const bool unwrapPasses = passes("unwrap", m_unwrap, maxRatio);
+        return wrapPasses && unwrapPasses;
+    }
+
 private:
+    // A missing time fails: its ratio of 0 would otherwise pass every limit, and a mistyped filter
+    // would switch the check off unnoticed.
+    bool passes(const char *name, double time, double maxRatio) const
+    {
+        if (m_bare <= 0 || time <= 0) {
+            std::cerr << name << " / bare PBKDF2 ratio was not measured\n";
+            return false;
+        }
+        const double ratio = time / m_bare;
+        if (ratio <= maxRatio)
+            return true;
+        std::cerr << name << " / bare PBKDF2 ratio " << ratio << " is above the limit of " << maxRatio
+                  << "\n";
+        return false;
+    }
+
     // Zero means that the benchmark has not reported.
     double m_bare = 0;
     double m_wrap = 0;
     double m_unwrap = 0;
 };
 
-// Written out instead of BENCHMARK_MAIN() so that the custom reporter can be passed in.
+// Stores the value of --max_wrapper_ratio=<ratio> in maxRatio, which stays empty without the option.
+// Returns false unless the value is a finite number above zero; "--max_wrapper_ratio 1.05", without
+// the equals sign, is refused too instead of being ignored.
+static bool readMaxRatio(int argc, char **argv, std::optional<double> &maxRatio)
+{
+    const QByteArray option = QByteArrayLiteral("--max_wrapper_ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray rest = argument.mid(option.size());
+        bool isNumber = false;
+        const double value = rest.mid(1).toDouble(&isNumber);
+        if (!rest.startsWith('=') || !isNumber || !std::isfinite(value) || value <= 0)
+            return false;
+        maxRatio = value;
+    }
+    return true;
+}
+
+// Written out instead of BENCHMARK_MAIN() so that the custom reporter can be passed in and its
+// check can decide the exit code.
 int main(int argc, char **argv)
 {
+    // Removes the library's own flags from argv, so the program's option is read afterwards.
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::cerr << "--max_wrapper_ratio needs a number above zero, as in --max_wrapper_ratio=1.05\n";
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio && !reporter.staysWithin(*maxRatio))
+        return 1;
     return 0;
 }
